The in-process server tests expect registration to succeed only once, during set-up. Nothing pins down what happens when the module is registered over its own earlier entries. That includes entries from an older installation with a stale module path or threading model. Also unchecked are unregistering twice, registering again afterwards, a ProgID that another class has taken over, and unregistering while a host still uses an object. Real installs and upgrades go through these states, and a mistake there leaves broken or lost registry entries. Please cover them with tests, keeping the present checks.

The present tests call DllRegisterServer in two places. SetUp expects S_OK from it, and the corrupt registry test expects SELFREG_E_CLASS. So registration is only ever seen succeeding from the set-up state, or refusing to touch a file it cannot parse. The ordinary case in between, where a readable registry already holds this module's keys, has no test of its own.

That case matters because registration promises more than writing keys. ServerRegistration.h says that registering first removes what an earlier registration of the server left, then writes. It also says that unregistering removes a ProgID only while it still names this class, and leaves every other key alone. Both promises concern a registry with history, so a first registration into a fresh file can satisfy them by accident.

A concrete example shows the gap. Suppose an older installation wrote "ThreadingModel"="Apartment" under InprocServer32, and the current class is single-threaded and names no model. A registration that merely overwrote the values it knows about would set the new module path and leave "Apartment" in place. The present test that looks for a missing ThreadingModel would still pass, because in its registry nobody ever wrote one.

For repeated registration I want to compare the whole registry instead of picking values to read. The test takes the text produced by ToText after set-up, registers again and expects the same text. Selected reads would catch a wrong path but not an extra value or a leftover subkey, and leftovers are exactly the risk here. I compare the parsed and reserialised text and not the file's bytes, since the promise concerns keys and values rather than how the file was stored.

The older installation case builds on the same comparison. It asks RegisteredModulePaths for the places where the class has a module path, which are the InprocServer32 key and the type library's platform subkey. It writes an absolute path to a missing old/libsample.so into each of them, and adds the "Apartment" value. Using RegisteredModulePaths avoids guessing whether the platform subkey is win32 or win64. The check on the number of paths makes sure that the type library is really among them.

With those stale entries in place, creating the object has to give CO_E_DLLNOTFOUND. That precondition matters, because without it the test could pass even if the stale path never reached the host. The path must be absolute, since a relative one is refused earlier with REGDB_E_INVALIDVALUE and the test would then exercise a different rule. After registering again, the text must equal the text from set-up and creation must give S_OK.

Unregistering twice is the next state, because an uninstall may be run again. DeleteKey does nothing for an absent key, so the second call should return S_OK and leave the registry as the first call left it. I also check that the first call changed the text at all, so that two calls which both do nothing cannot pass. Registering afterwards must bring back the original text, and the ProgID must lead to a working object again.

The ProgID that another class has taken over needs the most care. The test registers a rival class with its own path, then points the ProgID's default value and its CLSID subkey at that class. After unregistering, the sample's class key must be gone, while the ProgID still resolves to the rival and keeps the description "Rival class". An implementation that deleted the ProgID by name alone would give CO_E_CLASSSTRING there and would break someone else's program.

The same test then registers the module once more. The documented layout includes the ProgID's CLSID subkey, so writing it makes the ProgID name the sample class again. The rival loses the name but must keep its own class key and path. I keep both directions in one test because they share the same unusual starting state, and together they show that removal is conditional on ownership while writing is not.

The last case is unregistering while a host holds an object. The registry decides whether new objects can be made, and existing ones live in the loaded module. So I set a tag of 5, unregister, and expect REGDB_E_CLASSNOTREG for a new object. Then I close the fixture's handle and let CoFreeUnusedLibraries run. It unloads only modules whose DllCanUnloadNow answers S_OK, so the held object must keep the module loaded and the tag must still read 5.

Closing the fixture's handle is essential in that test. While the fixture holds its own handle, the library stays mapped even if the host wrongly lets go of it, so the tag would read 5 regardless. CloseModule clears the pointer, so the later TearDown does not close the handle twice. The cost is that the exports are no longer reachable through the fixture afterwards, so this test makes no further registration call.

The new cases need a few helpers in the fixture. Register sits beside Unregister and also serves SetUp and the corrupt registry test, so both directions read alike and the export name is written once. ClassKey builds the path of a class key. That expression already appears in RegisterServerPath, in the registration test and in the relative path test, and the new tests would repeat it several more times.

The other two helpers are small. One returns the registry's normalised text, and the other attempts a creation by class identifier and returns only the code. I do not use CreateByProgID for the refusals, because it expects S_OK from the ProgID lookup and from the creation, so it would report failures in a test that wants an error code. The new helper releases any object it makes when it returns, so it does not keep the module busy.

The existing expectations stay as strict as they are: SetUp still asserts S_OK with the recorded message, and the corrupt registry still has to give SELFREG_E_CLASS. No production code changes, so everything the new tests expect has to follow from the documented behaviour of registration and of the host. I avoid checking the recorded message after the new refusals, because the codes and the registry contents are what these cases are about.

@@ -1,5 +1,5 @@
 // The sample module as a host meets it: registered into a registry file, found by ProgID, loaded,
-// asked for objects, unregistered and unloaded.
+// asked for objects, registered again over what is already there, unregistered and unloaded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,7 +56,7 @@
     // As a registration tool does: load the module and call its export.
     module_ = ::dlopen(SAMPLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << ::dlerror();
-    ASSERT_EQ(Export<DllRegisterServerFunction>("DllRegisterServer")(), S_OK) << TakeComErrorMessage().toStdString();
+    ASSERT_EQ(Register(), S_OK) << TakeComErrorMessage().toStdString();
   }
 
   // GoogleTest calls this even after a failed assertion in SetUp, so CloseModule has to accept a
@@ -72,6 +72,7 @@
   HRESULT CanUnloadNow() { return Export<DllCanUnloadNowFunction>("DllCanUnloadNow")(); }
   // Both registration exports take no arguments and return an HRESULT, so one function type serves
   // for the two.
+  HRESULT Register() { return Export<DllRegisterServerFunction>("DllRegisterServer")(); }
   HRESULT Unregister() { return Export<DllRegisterServerFunction>("DllUnregisterServer")(); }
   // Gives up the fixture's own handle; the library stays mapped while the host still holds
   // another. Clearing the pointer lets a test close early without TearDown closing the handle a
@@ -93,11 +94,26 @@
     return object;
   }
 
+  // The code a host gets when it asks for the sample class by its identifier. An object that was
+  // made is released on return, so it doesn't keep the module busy.
+  static HRESULT TryCreate() {
+    TComPtr<ISampleObject> object;
+    return CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, ISampleObject::iid, object.PutVoid());
+  }
+
+  static QString ClassKey(const CLSID& clsid) {
+    return ClassesRootKey(QStringLiteral("CLSID\\") + GUIDToString(clsid));
+  }
+
+  // Every key and value of the registry in one text, so that comparing two states also finds a
+  // leftover that no check asks for by name.
+  QString RegistryText() const { return LoadRegistry(registryPath_).ToText(); }
+
   // Registers a class without the module's help. With std::nullopt the class key exists but has no
   // InprocServer32 subkey, which makes a known class without an in-process server.
   void RegisterServerPath(const CLSID& clsid, const std::optional<QString>& modulePath) {
     UpdateRegistry([&](TRegistryFile& registry) {
-      const QString key = ClassesRootKey(QStringLiteral("CLSID\\") + GUIDToString(clsid));
+      const QString key = ClassKey(clsid);
       registry.WriteString(key, QString(), QStringLiteral("Test class"));
       if (modulePath) registry.WriteString(key + QStringLiteral("\\InprocServer32"), QString(), *modulePath);
     });
@@ -120,7 +136,7 @@
   EXPECT_EQ(CLSIDFromProgID(QStringLiteral("samplelib.sampleobject"), &clsid), S_OK) << "keys ignore letter case";
 
   const TRegistryFile registry = LoadRegistry(registryPath_);
-  const QString classKey = ClassesRootKey(QStringLiteral("CLSID\\") + GUIDToString(CLSID_SampleObject));
+  const QString classKey = ClassKey(CLSID_SampleObject);
   // An empty value name addresses the default value of the key, and that is where the module path
   // is stored.
   EXPECT_EQ(registry.ReadString(classKey + QStringLiteral("\\InprocServer32"), QString()), ModulePath());
@@ -206,6 +222,96 @@
   EXPECT_EQ(CoCreateInstance(CLSID_SampleObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+}
+
+// The tests from here to UnregisteringStopsNewObjectsButNotTheOneInUse go on from the registration
+// made in SetUp, as a repeated install, an upgrade or an uninstall finds it.
+TEST_F(InprocServer, RegisteringAgainLeavesTheSameRegistry) {
+  const QString registered = RegistryText();
+  ASSERT_EQ(Register(), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(RegistryText(), registered) << RegistryText().toStdString();
+  EXPECT_EQ(TryCreate(), S_OK) << TakeComErrorMessage().toStdString();
+}
+
+TEST_F(InprocServer, RegisteringReplacesWhatAnOlderInstallationLeft) {
+  const QString registered = RegistryText();
+  // Absolute, so that the host gets as far as loading it instead of refusing a relative path.
+  const QString oldPath = folder_.filePath(QStringLiteral("old/libsample.so"));
+  UpdateRegistry([&](TRegistryFile& registry) {
+    const std::vector<TRegisteredPath> paths = RegisteredModulePaths(registry, CLSID_SampleObject);
+    EXPECT_GE(paths.size(), 2u) << "the server and its type library";
+    for (const TRegisteredPath& item : paths) registry.WriteString(item.key, QString(), oldPath);
+    // The present class names no threading model, so registering has no value to write over this
+    // one and has to remove it.
+    registry.WriteString(ClassKey(CLSID_SampleObject) + QStringLiteral("\\InprocServer32"),
+                         QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+  });
+  // Shows that the stale path is the one the host follows before the module registers again.
+  ASSERT_EQ(TryCreate(), CO_E_DLLNOTFOUND);
+
+  ASSERT_EQ(Register(), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(RegistryText(), registered) << RegistryText().toStdString();
+  EXPECT_EQ(TryCreate(), S_OK) << TakeComErrorMessage().toStdString();
+}
+
+TEST_F(InprocServer, UnregisteringTwiceIsHarmlessAndRegisteringRestoresTheKeys) {
+  const QString registered = RegistryText();
+  ASSERT_EQ(Unregister(), S_OK) << TakeComErrorMessage().toStdString();
+  const QString unregistered = RegistryText();
+  EXPECT_NE(unregistered, registered);
+
+  EXPECT_EQ(Unregister(), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(RegistryText(), unregistered) << RegistryText().toStdString();
+
+  ASSERT_EQ(Register(), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(RegistryText(), registered) << RegistryText().toStdString();
+  EXPECT_TRUE(CreateByProgID());
+}
+
+TEST_F(InprocServer, AProgIDTakenOverByAnotherClassIsKeptUntilTheModuleRegistersAgain) {
+  const CLSID rival = "{00000000-0000-0000-0000-000000000010}"_guid;
+  const QString rivalPath = folder_.filePath(QStringLiteral("rival/librival.so"));
+  const QString rivalServerKey = ClassKey(rival) + QStringLiteral("\\InprocServer32");
+  const QString progIDKey = ClassesRootKey(kProgID);
+  RegisterServerPath(rival, rivalPath);
+  UpdateRegistry([&](TRegistryFile& registry) {
+    registry.WriteString(progIDKey, QString(), QStringLiteral("Rival class"));
+    registry.WriteString(progIDKey + QStringLiteral("\\CLSID"), QString(), GUIDToString(rival));
+  });
+
+  // The name belongs to the rival now, so unregistering may remove the module's class but not the
+  // ProgID.
+  ASSERT_EQ(Unregister(), S_OK) << TakeComErrorMessage().toStdString();
+  const TRegistryFile unregistered = LoadRegistry(registryPath_);
+  EXPECT_FALSE(unregistered.KeyExists(ClassKey(CLSID_SampleObject)));
+  EXPECT_EQ(unregistered.ReadString(progIDKey, QString()), QStringLiteral("Rival class"));
+  EXPECT_EQ(unregistered.ReadString(rivalServerKey, QString()), rivalPath);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(kProgID, &clsid), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(clsid, rival);
+
+  // Registering claims the name back, and the rival keeps its own class.
+  ASSERT_EQ(Register(), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(CLSIDFromProgID(kProgID, &clsid), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(clsid, CLSID_SampleObject);
+  EXPECT_EQ(LoadRegistry(registryPath_).ReadString(rivalServerKey, QString()), rivalPath);
+}
+
+TEST_F(InprocServer, UnregisteringStopsNewObjectsButNotTheOneInUse) {
+  TComPtr<ISampleObject> object = CreateByProgID();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->SetTag(5), S_OK);
+
+  ASSERT_EQ(Unregister(), S_OK) << TakeComErrorMessage().toStdString();
+  EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG);
+
+  // Without the fixture's handle only the host keeps the library loaded, so the call below would
+  // run into unmapped code if the host let go of a module that still serves an object.
+  CloseModule();
+  CoFreeUnusedLibraries();
+  std::int32_t tag = 0;
+  object->GetTag(&tag);
+  EXPECT_EQ(tag, 5);
 }
 
 TEST_F(InprocServer, AFailureInsideTheModuleReachesTheHostAsItsCodeAndMessage) {
@@ -328,8 +434,7 @@
   // doesn't stay in a deleted folder.
   const ScopedWorkingFolder workingFolder(folder_.path());
 
-  const QString serverKey =
-      ClassesRootKey(QStringLiteral("CLSID\\") + GUIDToString(CLSID_SampleObject) + QStringLiteral("\\InprocServer32"));
+  const QString serverKey = ClassKey(CLSID_SampleObject) + QStringLiteral("\\InprocServer32");
   // The platform subkey is looked up among the registered keys, since either win64 or win32 may be
   // present; if both were, the last one listed would be used.
   QString typeLibKey;
@@ -412,7 +517,7 @@
   EXPECT_EQ(object, nullptr);
   // Registering has to read the existing file before adding to it, so it fails here as well
   // instead of starting a fresh file over the unreadable one.
-  EXPECT_EQ(Export<DllRegisterServerFunction>("DllRegisterServer")(), SELFREG_E_CLASS);
+  EXPECT_EQ(Register(), SELFREG_E_CLASS);
   EXPECT_EQ(Unregister(), SELFREG_E_CLASS);
   EXPECT_TRUE(TakeComErrorMessage().contains(registryPath_));
   // Compared byte for byte, after both the registering and the unregistering call had a chance to
